The PLASets tests leave several answers about the off-sets untested. For a packed off-set they compare only the number of cubes, so wrong cubes would pass. They settle undefined outputs, but never ask which off-set cube is in the way, and never start from a term with some values already set. The yes-or-no test for a raised cube, the implicant tests on whole terms and the consistency test have no case here. Please cover these against enumeration or plain cube text, since a wrong answer would let a minimiser produce a wrong cover.

The weakest check I start from is the one on packing. It compares `p.packedOffSet(i).cubes` with `fresh.getOffSet(i).size()` and nothing more. If the off-set list holds the single cube 00 and the packed form holds 11, both sides are 1 and the check passes. The packed words are what the implicant tests walk, so their content matters at least as much as their number.

To compare content, I need to turn a packed cube back into text. The layout is documented in the PLA header: each cube has its care words first and then its value words, (n + 31) / 32 of each. `packedRow` reads an input as '-' when its care bit is clear, and otherwise as '1' or '0' from the value bit. For the example above it gives "11" where the list gives "00", so the comparison of rows now fails as it should.

I compare the rows after sorting both sides. The header says that the packed array holds the off-set, but it makes no promise about the order of the cubes. Packing probably keeps the list order, yet a test that insists on it would pin down something nobody has promised. Sorting still catches a missing, repeated or altered cube. The comment above that test speaks only of the number of cubes, so it has to say that the cubes themselves are the same.

The second gap is in settling undefined outputs. The present loop builds a term whose outputs are all '~', calls `resolveUndefinedOutputs(t)` and compares each value with the enumerated truth. The same function has a form that also stores, for every output it sets to '0', the number of an off-set cube that meets the term's cube. A caller that trusts this number would probably skip a search, so a wrong number could mislead it without any visible error.

The contract promises an off-set cube that meets the term's cube, not the first one. I therefore don't compare the number with an expected index, but check the property itself: the number is below `off.cubes`, and the cube it names shares a minterm with the tested cube. Take a packed off-set of 0-1 and 11-, in that order, and the cube 1--. The only right number is 1. Number 0 names 0-1, which differs from 1-- at the first input, and number 2 is past the end, so both are rejected.

I fill the vector with `UINT32_MAX` before the call. If the function settles an output to '0' and forgets to store a number, the entry stays far above any cube count and the bound check reports it. With a starting value of 0, a forgotten entry could pass whenever cube 0 happens to meet the term. For outputs settled to '1' nothing is promised about the entry, so I leave those entries alone. The values settled by this form must also equal those settled by the plain form.

Whether two cubes meet is decided by a small helper, `meet`, which works on text: they meet unless some input is fixed in both to different values. The packed kernel has a function for the same question, and using it would be shorter. However, the code under test probably relies on that kernel, so a fault there could hide itself. The text version is slower, but the covers here are small enough for that not to matter.

The same loop always starts from all '~', so it can't show that a value already present survives. The header says that only undefined values are set. I add a term with random outputs from "01-~" and expect each '~' to become the settled value and every other character to stay. For a cube that meets the off-sets of both of two outputs, "1~" must come back as "10", even though settling both from scratch gives "00". The new draws come after the list of cubes is built, so the cubes themselves do not change.

For raised cubes, the present test checks `meetingRaised` against a walk over the packed cubes, while its yes-or-no companion `staysImplicantRaised` goes unchecked. That function carries a condition: the cube must have been an implicant while the input was still fixed. The random probes don't ensure this, so comparing the two forms on every probe would ask for more than is promised. I therefore ask `isImplicantNoOMCheck` about the narrower cube first and check the companion only where that holds.

In that case the two answers must agree. An off-set cube that leaves the raised input free, or fixes it to the old value, would already have met the narrower cube if it met the wider one. So only cubes fixing the input the other way can be in the way, and `expected < 0` is also the right answer for the full implicant test on the wider cube. The extra question draws nothing from `rng`, so the existing probes keep their values.

Random probes of many inputs are probably seldom implicants, so this check alone may run too rarely. I want a separate test that starts from cubes known to qualify. In a type fd function the off-set is the complement of the listed on-set and dc-set, so the cube of a term with '1' at an output is always an implicant there. The test raises each fixed input in turn, compares both functions with the enumerated truth, and puts the literal back where the wider cube meets the off-set. That restoring step keeps the condition true for the next input.

The term-level questions get their own test, because they depend on output values as well as cubes. `isImplicant(t, i)` is false at an output with '0' and otherwise asks whether the cube misses the off-set. `isImplicant(t)` asks only about the outputs with '1', and `firstImplicantOfZeroOutput` gives the lowest '0' output whose off-set the cube misses. For outputs "0~1" and a cube that misses all three off-sets, the answers are false, true, true, then true for the whole term, and 0 for the first. I give each probe at least one '1', so that the whole-term test always has an output to ask about.

The same random functions serve for `isConsistent`. Enumeration says that a function is consistent when no minterm is both on and off at any output. For types f and fd this always holds, since the off-set is derived from what is listed. For fr and fdr both sets are listed and can overlap, so I keep the functions to a handful of terms to give both outcomes a fair chance. I leave out type d, where both sets are derived from the dc-set alone, because that is a question of its own about the type.

Everything here rests on what the headers state and on the enumeration helpers the tests already have. The functions stay at eight inputs or fewer in the two new tests, so walking all minterms is cheap. I still have to build it and run the whole suite. If one of the new checks fails, the contract in the header decides whether the test or the kernel is wrong, and the check should not simply be loosened.

@@ -48,6 +48,37 @@
         case DC: return p.getDCSet(i);
     }
     return p.getOnSet(i);
+}
+
+// Cube k of a packed off-set of n inputs as its text.
+std::string packedRow(const PLA::PackedCover& off, std::uint32_t n, std::size_t k) {
+    const std::size_t w = (n + 31) / 32;
+    const std::uint32_t* q = off.words.data() + 2 * w * k;
+    std::string row(n, '-');
+    for (std::uint32_t i = 0; i < n; ++i)
+        if ((q[i / 32] >> (i % 32)) & 1u) row[i] = ((q[w + i / 32] >> (i % 32)) & 1u) ? '1' : '0';
+    return row;
+}
+
+Rows packedRows(const PLA::PackedCover& off, std::uint32_t n) {
+    Rows rows;
+    for (std::size_t k = 0; k < off.cubes; ++k) rows.push_back(packedRow(off, n, k));
+    return rows;
+}
+
+// Some minterm lies in both cubes: no input is fixed in both to different
+// values. On the text, to stay independent of the word-wise tests.
+bool meet(const std::string& a, const std::string& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != '-' && b[i] != '-' && a[i] != b[i]) return false;
+    return true;
+}
+
+// A row of the given width, each character drawn from letters.
+std::string randomRow(std::mt19937& rng, std::uint32_t width, const std::string& letters) {
+    std::string row(width, '-');
+    for (auto& ch : row) ch = letters[rng() % letters.size()];
+    return row;
 }
 
 }  // namespace
@@ -248,7 +279,7 @@
 
 // Packing an off-set frees the lists it made for itself, and releasing the
 // lists frees them all: every getter then makes the same rows anew, and the
-// packed off-set holds as many cubes as the list. A list asked for before
+// packed off-set holds the cubes of the list. A list asked for before
 // the packing stays where it was.
 TEST(PLASets, ListsComeBackAfterPackingAndRelease) {
     const std::vector<Rows> terms = {{"1-", "10"}, {"01", "-1"}, {"00", "0-"}, {"11", "~0"}};
@@ -259,7 +290,13 @@
                 PLA fresh = pla(type, 2, 2, terms);
                 const Rows expected = rowsOf(get(fresh, s, i));
                 PLA p = pla(type, 2, 2, terms);
-                EXPECT_EQ(p.packedOffSet(i).cubes, fresh.getOffSet(i).size());
+                const PLA::PackedCover& off = p.packedOffSet(i);
+                EXPECT_EQ(off.cubes, fresh.getOffSet(i).size());
+                Rows inPack = packedRows(off, 2);
+                Rows inList = rowsOf(fresh.getOffSet(i));
+                std::sort(inPack.begin(), inPack.end());
+                std::sort(inList.begin(), inList.end());
+                EXPECT_EQ(inPack, inList);
                 EXPECT_EQ(rowsOf(get(p, s, i)), expected);
                 p.ReleaseSetLists();
                 EXPECT_EQ(rowsOf(get(p, s, i)), expected);
@@ -297,6 +334,8 @@
             for (auto& ch : c) ch = "01-"[rng() % 3];
             const auto at = static_cast<std::uint32_t>(rng() % n);
             const bool was = rng() % 2 == 0;
+            c[at] = was ? '1' : '0';
+            const bool held = p.isImplicantNoOMCheck(test::cube(c), 0);
             c[at] = '-';
             const CubeStd wide = test::cube(c);
             std::int64_t expected = -1;
@@ -308,6 +347,86 @@
                     expected = static_cast<std::int64_t>(k);
             }
             EXPECT_EQ(p.meetingRaised(wide, 0, at, was), expected) << c << " at " << at << " was " << was;
+            // Where the narrower cube was an implicant, no other cube can meet
+            // the wider one.
+            if (held) {
+                EXPECT_EQ(p.staysImplicantRaised(wide, 0, at, was), expected < 0) << c << " at " << at;
+                EXPECT_EQ(p.isImplicantNoOMCheck(wide, 0), expected < 0) << c << " at " << at;
+            }
+        }
+    }
+}
+
+// The fixed inputs of an on-set cube are raised one by one, each kept raised
+// where the wider cube still misses the off-set, so that the cube is an
+// implicant before every step; each answer is checked minterm by minterm.
+TEST(PLASets, RaisedOnSetCubesByEnumeration) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const std::uint32_t n = 2 + seed % 7;
+        const std::uint32_t m = 1 + seed % 3;
+        std::vector<Rows> terms;
+        for (std::size_t k = 3 + rng() % 10; k > 0; --k)
+            terms.push_back({randomRow(rng, n, "01-"), randomRow(rng, m, "110-")});
+        PLA p = pla("fd", n, m, terms);
+        const auto truth = test::truthOf(p);
+        for (const auto& t : terms) {
+            for (std::uint32_t j = 0; j < m; ++j) {
+                if (t[1][j] != '1') continue;
+                std::string c = t[0];
+                for (std::uint32_t i = 0; i < n; ++i) {
+                    if (c[i] == '-') continue;
+                    const char was = c[i];
+                    c[i] = '-';
+                    const CubeStd wider = test::cube(c);
+                    const bool stays = test::isImplicantByTruth(c, truth[j]);
+                    EXPECT_EQ(p.staysImplicantRaised(wider, j, i, was == '1'), stays) << c << " output " << j;
+                    EXPECT_EQ(p.isImplicantNoOMCheck(wider, j), stays) << c << " output " << j;
+                    if (!stays) c[i] = was;
+                }
+            }
+        }
+    }
+}
+
+// The tests on whole terms go by the output values: '0' at an output is never
+// an implicant there, the whole term asks its '1's alone, and the first '0'
+// that could be '1' is the first in output order. A function is consistent
+// when no minterm is both on and off at an output.
+TEST(PLASets, TermTestsByEnumeration) {
+    for (const char* type : {"f", "fd", "fr", "fdr"}) {
+        for (std::uint32_t seed = 1; seed <= 15; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " type " + type);
+            std::mt19937 rng(seed);
+            const std::uint32_t n = 2 + seed % 5;
+            const std::uint32_t m = 2 + seed % 3;
+            std::vector<Rows> terms;
+            for (std::size_t k = 1 + rng() % 5; k > 0; --k)
+                terms.push_back({randomRow(rng, n, "01-"), randomRow(rng, m, "01-~")});
+            PLA p = pla(type, n, m, terms);
+            const auto truth = test::truthOf(p);
+            bool consistent = true;
+            for (const auto& output : truth)
+                for (std::size_t k = 0; k < output.on.size(); ++k)
+                    if (output.on[k] && output.off[k]) consistent = false;
+            EXPECT_EQ(p.isConsistent(), consistent);
+            for (int probe = 0; probe < 40; ++probe) {
+                const std::string im = randomRow(rng, n, "01-");
+                std::string om = randomRow(rng, m, "01-~");
+                om[rng() % m] = '1';
+                const Term t = term(im, om);
+                bool all = true;
+                std::int64_t first = -1;
+                for (std::uint32_t j = 0; j < m; ++j) {
+                    const bool misses = test::isImplicantByTruth(im, truth[j]);
+                    EXPECT_EQ(p.isImplicant(t, j), om[j] != '0' && misses) << im << " " << om << " output " << j;
+                    if (om[j] == '1' && !misses) all = false;
+                    if (om[j] == '0' && misses && first < 0) first = j;
+                }
+                EXPECT_EQ(p.isImplicant(t), all) << im << " " << om;
+                EXPECT_EQ(p.firstImplicantOfZeroOutput(t), first) << im << " " << om;
+            }
         }
     }
 }
@@ -353,6 +472,24 @@
             p.resolveUndefinedOutputs(t);
             for (std::uint32_t j = 0; j < m; ++j)
                 EXPECT_EQ(t.om(j), test::isImplicantByTruth(c, truth[j]) ? '1' : '0') << c << " output " << j;
-        }
-    }
-}
+            // With the numbers asked for: the same values, and for each '0'
+            // an off-set cube that meets the term's cube.
+            std::vector<std::uint32_t> meeting(m, UINT32_MAX);
+            Term numbered = term(c, std::string(m, '~'));
+            p.resolveUndefinedOutputs(numbered, &meeting);
+            EXPECT_EQ(numbered.getOM(), t.getOM()) << c;
+            for (std::uint32_t j = 0; j < m; ++j) {
+                if (t.om(j) != '0') continue;
+                const PLA::PackedCover& off = p.packedOffSet(j);
+                ASSERT_LT(meeting[j], off.cubes) << c << " output " << j;
+                EXPECT_TRUE(meet(packedRow(off, n, meeting[j]), c)) << c << " output " << j;
+            }
+            // Values already set stay as they are.
+            const std::string given = randomRow(rng, m, "01-~");
+            Term partial = term(c, given);
+            p.resolveUndefinedOutputs(partial);
+            for (std::uint32_t j = 0; j < m; ++j)
+                EXPECT_EQ(partial.om(j), given[j] == '~' ? t.om(j) : given[j]) << c << " " << given << " output " << j;
+        }
+    }
+}
